The rules for display modes and full screen in the game window are written out more than once. Whether a mode satisfies a request is tested separately for the mode in use and for the listed modes, and the choice between real and desktop full screen is made in three methods. A correction to one copy can easily miss the others, leaving the window and the display mode out of step. State each of these rules in one place and have the window's methods rely on it. Games must get the same modes, results and full-screen behaviour as today.

`change_display_mode()` answers one question twice: does this mode satisfy the request? For the mode in use, it compares width, height and bits per pixel, and then accepts any frequency if `request.frequency` is 0 or less. For the modes that SDL lists, it asks the same thing in negated form, spread over two `continue` lines, on the raw `SDL_DisplayMode` fields. The two versions agree today, but a reader has to invert one of them to see that.

The frequency handling is the most awkward part. `wanted.frequency` falls back to `current.frequency` when nothing is requested, yet that fallback never decides anything. The first check skips the comparison when `request.frequency <= 0`, and the loop compares against `request.frequency` directly. So `wanted` looks like a complete description of the target mode, while its frequency is misleading whenever the caller leaves the rate open. If `wanted` keeps the requested frequency as it came, it carries all that a comparison needs, and 0 or less can simply mean any rate.

The full-screen choice has the same problem in another form. `set_style()` derives the flag from `fullscreen_` and `mode_changed_`, `change_display_mode()` hard-codes `SDL_WINDOW_FULLSCREEN`, and `restore_display_mode()` hard-codes `SDL_WINDOW_FULLSCREEN_DESKTOP`. The two constants are just what the `set_style()` expression gives for the value `mode_changed_` has at that point, since both methods assign it before they switch. The rule behind all three is that a changed mode shows only in a real full-screen window, and I want it written once, next to the expression that implements it.

I put the shared rules into free functions in the anonymous namespace, beside `mode_bits()`. Private members would also work, but they would need declarations in the class header, and none of these rules needs more than its arguments. `to_display_mode()` converts SDL's mode into `DisplayMode`, which `display_mode()` already does inline. `mode_matches()` then compares two `DisplayMode` values, so the mode in use and a listed mode go through the same test. `apply_fullscreen()` takes the window and the two state flags. I considered using the defaulted `operator==` of `DisplayMode`, but it compares the frequency strictly and so cannot express an open rate.

Take a current mode of 1920 x 1080, 32 bits, 60 Hz, and a request for 1280 x 720 with the other fields 0. Today `wanted` becomes 1280, 720, 32, 60, but the 60 is ignored, so a listed 1280 x 720 mode with 32 bits at 75 Hz is accepted if it comes first. With the new lines `wanted` becomes 1280, 720, 32, 0, and `mode_matches()` accepts the same 75 Hz mode because the wanted frequency is 0. If the request is only for a frequency of 75, `wanted` is 1920, 1080, 32, 75 in both versions. The mode in use fails on its 60 Hz, and the search accepts only a listed mode at 75 Hz.

Some details have to stay put. The loop still needs the original `SDL_DisplayMode`, because `SDL_SetWindowDisplayMode()` takes it, so I convert only for the comparison. The `test_only` return stays ahead of any call that alters the window. The `fullscreen_` guards in `change_display_mode()` and `restore_display_mode()` also stay: `apply_fullscreen()` could pass 0 for an ordinary window, but that would be an SDL call which is not made today. In both methods `mode_changed_` must be assigned before `apply_fullscreen()` runs, and that order is already in place.

The comment at the top names three methods as the ones that combine the two states, which is no longer accurate once the choice lives in `apply_fullscreen()`, so it needs rewording. The remark in `set_style()` about a changed mode belongs with the rule and moves along with it. The one about switching only on a real change stays, because that condition remains in `set_style()`.

A test should pin down the matching first: an open frequency accepts any rate, a requested frequency accepts only that rate, and a differing size or depth is refused. With `test_only` set, `change_display_mode()` should answer without touching the window. For full screen, the useful sequence is to enter it, change the mode and restore it, checking for desktop, then real, then desktop full screen. That part probably needs a video driver that offers more than one mode, so it may have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Carries out the game window's requests through SDL: geometry, style, cursor, display mode and
  * pointer. Screen questions are answered for the display the window is on. Full-screen state and a
- * changed display mode are tracked separately, and set_style(), change_display_mode() and
- * restore_display_mode() combine them to choose between real and desktop full screen. Without a
- * window system, the pointer is just a remembered position.
+ * changed display mode are tracked separately, and apply_fullscreen() combines them to choose
+ * between real and desktop full screen. Without a window system, the pointer is just a remembered
+ * position.
  */
 #include "platform/sdl_window.h"
 
@@ -26,6 +26,25 @@
   if (SDL_BYTESPERPIXEL(format) == 4) return 32;
   const int bits = SDL_BITSPERPIXEL(format);
   return bits == 15 ? 16 : bits;
+}
+
+// SDL's description of a mode in the form games get it.
+DisplayMode to_display_mode(const SDL_DisplayMode& mode) {
+  return DisplayMode{mode.w, mode.h, mode_bits(mode.format), mode.refresh_rate};
+}
+
+// Whether `mode` satisfies `wanted`. A wanted frequency of 0 or less accepts any rate.
+bool mode_matches(const DisplayMode& mode, const DisplayMode& wanted) {
+  return mode.width == wanted.width && mode.height == wanted.height &&
+         mode.bits_per_pixel == wanted.bits_per_pixel &&
+         (wanted.frequency <= 0 || mode.frequency == wanted.frequency);
+}
+
+// Takes the window into or out of full screen. A changed display mode shows only in a real
+// full-screen window; without one, desktop full screen is used.
+void apply_fullscreen(SDL_Window* window, bool fullscreen, bool mode_changed) {
+  const Uint32 flag = !fullscreen ? 0 : mode_changed ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(window, flag);
 }
 
 // Several numbers share one SDL shape, and an unlisted one gives the arrow. The hidden cursor, -1,
@@ -112,9 +131,7 @@
   if (style.fullscreen != fullscreen_) {
     // Switched only on a real change, so repeating a style does not disturb the screen.
     fullscreen_ = style.fullscreen;
-    // A changed display mode shows only in a real full-screen window.
-    const Uint32 flag = !fullscreen_ ? 0 : mode_changed_ ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, flag);
+    apply_fullscreen(window_, fullscreen_, mode_changed_);
   }
   // SDL leaves border and resizing alone on a full-screen window, so leaving full screen has to
   // come first.
@@ -154,7 +171,7 @@
 DisplayMode SdlWindow::display_mode() const {
   SDL_DisplayMode mode;
   if (SDL_GetCurrentDisplayMode(display_index(), &mode) != 0) return DisplayMode{640, 480, 32, 0};
-  return DisplayMode{mode.w, mode.h, mode_bits(mode.format), mode.refresh_rate};
+  return to_display_mode(mode);
 }
 
 // Zero or negative fields mean "as now": asking only for 16 bits looks for a 16-bit mode of the
@@ -165,22 +182,19 @@
   const DisplayMode wanted{request.width > 0 ? request.width : current.width,
                            request.height > 0 ? request.height : current.height,
                            request.bits_per_pixel > 0 ? request.bits_per_pixel : current.bits_per_pixel,
-                           request.frequency > 0 ? request.frequency : current.frequency};
+                           request.frequency};
   // The mode in use is always available.
-  if (wanted.width == current.width && wanted.height == current.height &&
-      wanted.bits_per_pixel == current.bits_per_pixel && (request.frequency <= 0 || wanted.frequency == current.frequency))
-    return true;
+  if (mode_matches(current, wanted)) return true;
   const int display = display_index();
   for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    if (mode.w != wanted.width || mode.h != wanted.height || mode_bits(mode.format) != wanted.bits_per_pixel) continue;
-    if (request.frequency > 0 && mode.refresh_rate != request.frequency) continue;
+    if (!mode_matches(to_display_mode(mode), wanted)) continue;
     if (test_only) return true;
     if (SDL_SetWindowDisplayMode(window_, &mode) != 0) return false;
     // In a window the mode is only remembered; set_style() applies it on entering full screen.
     mode_changed_ = true;
-    if (fullscreen_) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
+    if (fullscreen_) apply_fullscreen(window_, fullscreen_, mode_changed_);
     return true;
   }
   return false;
@@ -192,7 +206,7 @@
   if (!mode_changed_) return;
   mode_changed_ = false;
   SDL_SetWindowDisplayMode(window_, nullptr);
-  if (fullscreen_) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (fullscreen_) apply_fullscreen(window_, fullscreen_, mode_changed_);
 }
 
 void SdlWindow::mouse_position(int* x, int* y) const {
